The destinations command does needless work when it formats its listing. For each destination row, the JSON output builds several short-lived containers that are thrown away at once, and the table output copies every finished cell a second time before it is stored. The vector of collected rows also regrows repeatedly, although the number of rows is known in advance.

Please cut these avoidable allocations and copies from collecting and printing the rows. What the command prints must stay the same, byte for byte, in both formats, including the order of the JSON members and the rounding of amounts.

The listing has one row per modulation destination, and `Host::kModulationDestinations` is 95, so whatever the formatting code wastes on one row it wastes 95 times. Setting up the engine probably costs more than the printing does, but that work is needed to learn which parameter each row targets. The temporaries in the formatting loops serve no purpose, so they are what I want to remove.

In `PrintJson`, each row goes into `list` through a nested braced list. nlohmann's initializer-list constructor first turns every pair such as `{"number", row.row + 1}` into a two-element JSON array. Only when it sees that all the elements are arrays of two that start with a string does it build an object and move the values across. A row has eight members, so 95 rows produce 760 of these arrays, and each mover adds two more for `source` and `amount`. They are all destroyed as soon as their object exists.

`PrintTable` has a similar problem with strings. `TextTable::Add` takes its vector by value and moves it into place, which is cheap, but the call passes a braced list. A `std::vector<std::string>` built from an initializer list has to copy the elements, because they are const. So `row.parameter->title` is copied once into the list and again into the vector, and the temporary strings from `std::to_string` are copied too, although nobody else needs them. `movers` suffers most when several sources act on a row, since it can be the longest cell. Writing `std::move(movers)` inside the braces would save only the first of its two copies.

For JSON I assign members one at a time through `operator[]` on an `ordered_json`. A null value becomes an object at the first keyed access, and an ordered object keeps its insertion order, so assigning in today's order keeps the output order. I considered writing the JSON text straight to the stream, which would also avoid the document tree. That would mean handling escaping, indentation and the replacement of invalid UTF-8 by hand, all of which `dump` does now, so the risk to the format outweighs the gain. For the table I fill a vector with six reserved places and move it into `Add`, so each name is copied once and each temporary string is moved.

The two reserves are simple. `rows` in `Collect` receives exactly one entry per destination, so the constant is its final size, and `list` receives one element per row. For `list` I reach the underlying array with `get_ref`, because the JSON value itself offers no reserve. I leave the small objects without a reservation, since that would tie the code to how the library stores ordered objects, for only a few saved regrowths.

Take row 0 with one mover of amount 0.5. Under the present lines its JSON entry needs eight temporary arrays for the row and two for the mover, and it prints `number` as 1 and `amount` as 0.5. Under the new lines no such array is created, and the same expressions give the same 1 and 0.5. In the table, the same row has six cells copied out of the initializer list today; afterwards none are copied that way, and the first cell still reads "1".

The details to watch are the value types. `row.row + 1` stays an unsigned integer, and the amount is still rounded as a float and divided by the double `1.0e4`, so the number serializes as before. A row without movers must still print an empty array for `sources`. It does, because `sources` starts as an explicit array rather than as null. `sources` and `movers` are each moved from only at their last use within an iteration, and both are declared afresh for the next row.

A test should compare the complete text of both formats before and after, for the init preset and for one with several active routings, including a negative amount. That pins the member order, the empty `sources` array, the rounding and the order of the six columns. I would not assert timings, since the saving is in allocations and a clock would make such a test unreliable. `std::move` now appears in more places, so I also include `<utility>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +45,7 @@
     for (const std::string& warning : warnings)
         std::cerr << "tesserae: " << warning << "\n";
     std::vector<Row> rows;
+    rows.reserve(Host::kModulationDestinations);
     for (uint32_t row = 0; row < Host::kModulationDestinations; ++row) {
         // Each row points into the catalog passed in, so the rows are valid only while that
         // catalog lives, as Run's local one does.
@@ -61,21 +63,29 @@
 }
 
 void DestinationsCommand::PrintJson(const std::vector<Row>& rows) const {
+    // Members are assigned one by one, in the order they print: a braced list would first build a
+    // two-element array for each of them.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    list.get_ref<nlohmann::ordered_json::array_t&>().reserve(rows.size());
     for (const Row& row : rows) {
         nlohmann::ordered_json sources = nlohmann::ordered_json::array();
-        for (const Mover& mover : row.movers)
-            sources.push_back({{"source", Host::SourceName(mover.source)},
-                               {"amount", std::round(mover.amount * 1.0e4f) / 1.0e4}});
+        for (const Mover& mover : row.movers) {
+            nlohmann::ordered_json source;
+            source["source"] = Host::SourceName(mover.source);
+            source["amount"] = std::round(mover.amount * 1.0e4f) / 1.0e4;
+            sources.push_back(std::move(source));
+        }
+        nlohmann::ordered_json entry;
         // Rows are counted from 0 inside the program but shown from 1.
-        list.push_back({{"number", row.row + 1},
-                        {"name", Host::DestinationName(row.row)},
-                        {"index", row.parameter->index},
-                        {"parameter", row.parameter->name},
-                        {"group", row.parameter->group},
-                        {"label", row.parameter->label},
-                        {"title", row.parameter->title},
-                        {"sources", std::move(sources)}});
+        entry["number"] = row.row + 1;
+        entry["name"] = Host::DestinationName(row.row);
+        entry["index"] = row.parameter->index;
+        entry["parameter"] = row.parameter->name;
+        entry["group"] = row.parameter->group;
+        entry["label"] = row.parameter->label;
+        entry["title"] = row.parameter->title;
+        entry["sources"] = std::move(sources);
+        list.push_back(std::move(entry));
     }
     // Indent 1, and the replace handler puts replacement characters where names hold invalid UTF-8
     // instead of throwing.
@@ -92,9 +102,16 @@
             movers += (movers.empty() ? "" : ", ") + Host::SourceName(mover.source) + " " +
                       (mover.amount > 0.0f ? "+" : "") +
                       Fixed(static_cast<double>(mover.amount), 2);
-        table.Add({std::to_string(row.row + 1), Host::DestinationName(row.row),
-                   row.parameter->title, std::to_string(row.parameter->index), row.parameter->name,
-                   movers});
+        // Filled in place, because a braced list would copy every cell once more.
+        std::vector<std::string> cells;
+        cells.reserve(6);
+        cells.push_back(std::to_string(row.row + 1));
+        cells.push_back(Host::DestinationName(row.row));
+        cells.push_back(row.parameter->title);
+        cells.push_back(std::to_string(row.parameter->index));
+        cells.push_back(row.parameter->name);
+        cells.push_back(std::move(movers));
+        table.Add(std::move(cells));
     }
     table.Print(std::cout);
 }
